The checks a placement button makes before the insertion dialog closes go wrong in two ways. The fit check of the left and right arrows takes strip position 1 for the second cabinet, although a built-in appliance or door layout can sit there. A second cabinet that is too wide can then pass unasked, or the question can come up on the wrong tab. Also, a button press that does not close the dialog still leaves its status behind. Check and show each cabinet at its own tab, and leave no placement status after a refused press.

OnPadSide does two jobs before it calls Finish: it compares the cabinet widths with the free length on the chosen side, and it records which arrow was pressed. Both depend on assumptions that do not always hold. The width comparison assumes fixed strip positions, 0 for the first cabinet and 1 for the second. The status assignment assumes that the press will succeed, because m_nStatus is set on the first line, before any check has run.

The position problem comes from what the strip contains. It has one entry per tab of the cabinet table, and those entries include door layouts and appliances as well as cabinets. The present code asks whether position 1 is selectable and on, and then measures m_pTable->GetSecondTab(). These are the same tab only when the second cabinet happens to be at position 1. Otherwise the on state of one tab decides whether another tab is measured, and SwitchToTab(1) shows the wrong one while the question is asked.

Take a strip with the first cabinet at 0, an appliance at 1 and the second cabinet at 2, and let only the second cabinet be wider than the limit. If the appliance is off and the second cabinet is on, the present condition fails at IsTabOn(1), no question is asked, and the unit goes on to Finish although it is too wide. With the two states swapped, the user is asked about a cabinet that is switched off, while the dialog shows the appliance. Under the new lines the position is 2. The first case asks with text 50490 on tab 2, and the second case asks nothing.

CTabStripState already provides GetFirstCabinetPosition and GetSecondCabinetPosition, so I use them. Searching the strip for the item that GetSecondTab returns would also work, but it would duplicate what the state tracks. It would also call GetSecondTab for a table that may have no second cabinet, and I would first have to check that this call is harmless. Both accessors start at -1, which presumably also stands for a cabinet that is not in the strip, so -1 has to be handled explicitly.

That is why the condition for a tab being part of the placement moves into a small local function, IsUsedTab. It requires a position inside the strip, the selectable flag and the on state. The range test must come first, because IsTabOn counts a position without an image to read as on. Finish passes the same selectable-and-on condition to WriteTabUse, so it can use the function too. The fit check then questions the second cabinet under exactly the condition by which its tab is marked as used in the table. For WriteTabUse the result does not change, because the positions it asks about come from the list built from the strip.

The first cabinet is still measured whatever its position is, since it is always placed. Only the tab to show comes from the strip now. If that position were ever -1, the upper bound test in SwitchToTab would let it through to SetCurSel, so SwitchToTab also refuses negative positions. The question is then still asked, just without a change of tab.

The status problem is simpler. m_nStatus starts as kNone, which the protocol defines as no placement button having ended the dialog. Today, if the user presses the left arrow and declines the width question, the dialog stays open with m_nStatus at kLeft, which is 7. The same happens in Place when no reference has been chosen: the function returns with, for example, kAbove already stored. If the dialog later closes by a route that sets no status, the entry point would read a placement that was refused. Whether Enter is such a route still has to be checked in the command handling, but the stale value is wrong in any case.

I therefore assign m_nStatus only after the checks have passed, directly before Finish, in both OnPadSide and Place. One refusal remains inside Finish itself, when GetDistances rejects a field that is not a length. Finish returns nothing, so its callers cannot tell that the dialog stayed open, and it has to put m_nStatus back to kNone itself. Passing the status as a parameter would change the declaration in the header for little gain. After a successful press the stored status is the same as before.

Tests should pin down the three-tab strip in both on and off combinations, including which tab is current when the question appears. A strip with only the first cabinet and an appliance should never raise 50490. For the status, a declined question, a press without a reference and an invalid distance should each leave kNone, and a later valid press should leave its own status.

@@ -5,6 +5,17 @@
 
 #include "DlgYesNoModification.h"
 #include "InsertResult.h"
+
+namespace
+{
+// Whether the strip's tab at the position is part of what is placed: in the strip (a cabinet
+// that is not there has the position -1), selectable and switched on.
+bool IsUsedTab(const CTabStripState& state, int position)
+{
+    return position >= 0 && position < state.GetCount() && state.IsTabSelectable(position) &&
+           state.IsTabOn(position);
+}
+} // namespace
 
 std::vector<CXMLItem*> CDlgTabInsertCabinet::StripItems() const
 {
@@ -16,7 +27,7 @@
 
 void CDlgTabInsertCabinet::SwitchToTab(int position)
 {
-    if (position >= m_tabs.GetState().GetCount())
+    if (position < 0 || position >= m_tabs.GetState().GetCount())
         return;
     m_tabs.SetCurSel(position);
     m_tabs.GetState().SetCurrent(position);
@@ -34,39 +45,48 @@
 
 void CDlgTabInsertCabinet::OnPadSide(bool left)
 {
-    m_nStatus = left ? EInsertionStatus::kLeft : EInsertionStatus::kRight;
     const CString& limit = left ? m_strLimitLeft : m_strLimitRight;
     // Nothing to place until the first cabinet has a chosen reference with its catalog item.
     if (!m_pTable || !ReferencedCatalogItem(m_pTable->GetFirstTab()))
         return;
     if (!limit.IsEmpty())
     {
-        if (!FitsOrAsked(m_pTable->GetFirstTab(), limit, L"50489", 0))
+        // Door layouts and appliances have tabs too, so each cabinet is looked up at its own
+        // position in the strip.
+        const CTabStripState& state = m_tabs.GetState();
+        if (!FitsOrAsked(m_pTable->GetFirstTab(), limit, L"50489",
+                         state.GetFirstCabinetPosition()))
             return;
-        // A strip of one tab has no second cabinet to check.
-        const CTabStripState& state = m_tabs.GetState();
-        if (state.GetCount() > 1 && state.IsTabSelectable(1) && state.IsTabOn(1) &&
-            !FitsOrAsked(m_pTable->GetSecondTab(), limit, L"50490", 1))
+        // A second cabinet that is missing or not used is not placed, so it is not checked.
+        const int second = state.GetSecondCabinetPosition();
+        if (IsUsedTab(state, second) &&
+            !FitsOrAsked(m_pTable->GetSecondTab(), limit, L"50490", second))
             return;
     }
+    // Only now: a refused press leaves no status in the open dialog.
+    m_nStatus = left ? EInsertionStatus::kLeft : EInsertionStatus::kRight;
     Finish();
 }
 
 void CDlgTabInsertCabinet::Place(EInsertionStatus status)
 {
-    m_nStatus = status;
     // The pad places the chosen cabinet; the distances panel's buttons need none.
     if (InsertionProtocol::PlacesChosenItem(status) &&
         (!m_pTable || !ReferencedCatalogItem(m_pTable->GetFirstTab())))
         return;
+    m_nStatus = status;
     Finish();
 }
 
 void CDlgTabInsertCabinet::Finish()
 {
-    // A distance that is not a length keeps the dialog open on it.
+    // A distance that is not a length keeps the dialog open on it; the button pressed has then
+    // not ended the dialog, so its status is taken back.
     if (!m_pad.GetDistances(m_dDistanceBack, m_dDistanceLast))
+    {
+        m_nStatus = EInsertionStatus::kNone;
         return;
+    }
     CDialog::OnOK();
     GetWindowRect(&s_rcWindow);
     m_bMultiple = m_pad.IsMultiple();
@@ -75,7 +95,6 @@
     WriteModels(m_pTable, m_pCatalogs);
     const CTabStripState& state = m_tabs.GetState();
     WriteTabUse(m_pTable, m_pCatalogs, StripItems(),
-                [&state](int position)
-                { return state.IsTabSelectable(position) && state.IsTabOn(position); });
+                [&state](int position) { return IsUsedTab(state, position); });
     WriteAppliances(m_pTable);
 }
